When renderLengths plays more than one round, every round repeats the same climb from the shortest block to the longest. Within a call, a plug-in therefore meets a shorter block after a longer one only where a round restarts, and never a very long block straight after a tiny one. Sudden changes of length are where variable-block handling tends to break, so extra rounds should exercise them in both directions. A single round must stay as it is, each round must still play each permitted length once, and a repeated sweep must play the same sequence.

renderLengths walks blockLengths from front to back in each round and skips whatever exceeds longest. The array ascends, so inside a round each block is longer than the one before it. The only step down in a call with several rounds comes where one round ends and the next begins, and it always goes from the longest permitted length to 1.

That makes additional rounds weak. They do show whether a plug-in survives the same series a second time, with its internal state already warm. They add almost no new pairs of neighbouring lengths, though, and the pairs are what matter to code that keeps a FIFO, a partially filled FFT frame or a scratch buffer sized by the last call. Such code tends to fail when a long block arrives while only a few samples are pending, or when a tiny block follows a large one.

With longest at 2048 and two rounds, the present loop plays 1, 2, 3, 5, 16, 31, 64, 100, 128, 257, 512, 1000, 1024, 2048 and then exactly that again. Those 28 blocks have 27 transitions between them, but only 14 distinct ones: the 13 steps up and the single drop from 2048 to 1. The largest step up in samples is from 1024 to 2048, and the largest in proportion is from 5 to 16. A block of 2048 straight after a block of 1 does not occur at all.

I want the first round to stay as it is. A call with the default single round should give its caller the same blocks in the same order as today, and the gentle climb is a sensible first contact with a new plug-in. The sweep's child process calls renderLengths with one round in some places and two in others, so the second round carries most of the value here and should contain the widest jumps.

For that second round I take lengths alternately from the short and the long end. With the limit at 2048 it plays 1, 2048, 2, 1024, 3, 1000, 5, 512, 16, 257, 31, 128, 64, 100. That has seven steps up and six down, starting with the widest pair the table allows. Only the last step, 64 to 100, already occurs in the climb. The two rounds together now have 26 distinct transitions out of 27.

Starting the alternation at the short end is deliberate. The climb finishes on the longest length, so starting at the long end would play that length twice in a row and waste a transition. Starting with 1 keeps the drop that the present code has at the join and follows it at once with the jump back up. With a limit of 512 there are eleven lengths, and the round becomes 1, 512, 2, 257, 3, 128, 5, 100, 16, 64, 31. The count is odd, so the middle length, 31, comes last and is taken once.

rounds is a free parameter, so rounds past the second need a meaning too. The third plays the lengths in descending order, which gives a steady shrink that neither earlier round has. From the fourth on, the lengths are shuffled. Cycling through three fixed orders would also work, but it would bring back the present weakness for a caller who asks for a long soak, because round after round would add nothing new.

The shuffle has to be reproducible, because a crash that appears under one sequence is only useful if the next run plays that sequence again. I seed std::mt19937 with the round index and do the swaps by hand. The standard fixes the engine's output, but it leaves open how std::shuffle consumes it, so calling std::shuffle could give different orders with different standard libraries. The modulo has a tiny bias, which is irrelevant for choosing among at most fourteen positions.

A more thorough alternative is one walk that visits every ordered pair of different lengths. Fourteen lengths have 182 such pairs, so a round would grow from 14 blocks to roughly 182, and that cost would be paid for each plug-in. It would also break the idea that a round plays each length once. Permutations keep the cost flat: a round limited to 2048 still renders 5191 samples, and one limited to 512 still renders 1119. Any time limit around the sweep should therefore be affected very little, apart from plug-ins that react badly to the new steps, and finding those is the purpose.

The filter by longest moves out of the loop into a helper that returns the permitted lengths in ascending order. That has to happen before any reordering, because the alternation pairs the shortest permitted length with the longest permitted one. If it worked on the whole table and skipped afterwards, a limit of 512 would drop 2048, 1024 and 1000 from the long end and leave 1, 2 and 3 next to each other, which loses the wide steps that the round is meant to provide.

The edge cases keep their results. A limit below 1 gives an empty list, so the loops do nothing and the function returns true, as it does now. Zero rounds also return true. The function still stops at the first block for which render returns false. What can differ is which length meets the failure first in a later round, but the bool does not reveal that. The vectors allocate, which is harmless here because they are built outside processBlock.

render itself needs no change in behaviour. It makes a view of n samples, clears that view and checks only that view, so a short block after a long one is handled correctly. Samples beyond n still hold whatever the longer block left in the shared buffer. Since short after long becomes common, I state that in the comment there. The comments that describe the table and the file's role also need to mention the orders.

A test should pin down the sequences rather than the pass result, probably by recording the block sizes that a simple processor receives. One round limited to 512 should give the eleven ascending lengths. Two rounds should continue with 1, 512, 2, 257 and so on, ending in 64, 31. For a later round it is enough to check that it is a permutation of the permitted lengths and that two separate calls produce the same one.

@@ -4,6 +4,9 @@
  * the host graph. pumpUntil runs the message loop, so asynchronous loads and plug-in releases can
  * finish on this thread. host is taken from the processor's services, so it lives as long as
  * processor. chainLevel goes through the chain directly, bypassing the rest of the processor.
+ * renderLengths orders the block lengths by round: the first round climbs, the second jumps between
+ * short and long blocks, the third descends, and later ones are shuffled. The orders are the same
+ * in every run, so a sequence that brings a plug-in down can be played again.
  */
 #include "SweepEngine.h"
 
@@ -11,14 +14,74 @@
 #include "ui/TalvirenApplication.h"
 
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace PluginSweep
 {
 namespace
 {
-// The lengths ascend and include odd and non-power-of-two sizes. renderLengths skips any longer
-// than its limit, so a limit of 512 runs the first eleven.
+// The lengths include odd and non-power-of-two sizes. They must ascend: the orders below are made
+// from the ascending list.
 const int blockLengths[] = { 1, 2, 3, 5, 16, 31, 64, 100, 128, 257, 512, 1000, 1024, 2048 };
+
+// The lengths no longer than the limit, ascending. A limit of 512 keeps the first eleven, and a
+// limit below 1 keeps none.
+std::vector<int> lengthsUpTo (int longest)
+{
+    std::vector<int> lengths;
+
+    for (const auto n : blockLengths)
+        if (n <= longest)
+            lengths.push_back (n);
+
+    return lengths;
+}
+
+// Takes the lengths from the short and the long end in turn: shortest, longest, second shortest,
+// second longest and so on. The steps go up and down and start with the widest one. With an odd
+// count the middle length comes last, once.
+std::vector<int> alternated (const std::vector<int>& ascending)
+{
+    std::vector<int> lengths;
+    lengths.reserve (ascending.size());
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        const auto fromEnd = i / 2;
+        lengths.push_back (i % 2 == 0 ? ascending[fromEnd]
+                                      : ascending[ascending.size() - 1 - fromEnd]);
+    }
+
+    return lengths;
+}
+
+// Shuffles the lengths by a seed. The swaps are done here because std::shuffle may use the
+// generator differently from one standard library to the next, and a seed has to give the same
+// order everywhere.
+std::vector<int> shuffled (std::vector<int> lengths, int seed)
+{
+    std::mt19937 random ((unsigned int) seed);
+
+    for (auto left = lengths.size(); left > 1; --left)
+        std::swap (lengths[left - 1], lengths[(size_t) random() % left]);
+
+    return lengths;
+}
+
+// The order in which a round, counted from 0, plays the lengths. Each order holds every length
+// once, so all rounds render the same number of blocks and samples.
+std::vector<int> lengthsOfRound (const std::vector<int>& ascending, int round)
+{
+    switch (round)
+    {
+        case 0:  return ascending;
+        case 1:  return alternated (ascending);
+        case 2:  return { ascending.rbegin(), ascending.rend() };
+        default: return shuffled (ascending, round);
+    }
+}
 } // namespace
 
 bool pumpUntil (const std::function<bool()>& done, int limitMs)
@@ -54,7 +117,8 @@
 bool SweepEngine::render (int n)
 {
     // A view onto the first n samples of the shared buffer. It is cleared first, so only what the
-    // processor writes is checked.
+    // processor writes is checked. After a longer block, the samples beyond n still hold that
+    // block's output; they lie outside the view and are neither cleared nor checked.
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
     block.clear();
     processor->processBlock (block, midi);
@@ -104,9 +168,14 @@
 
 bool SweepEngine::renderLengths (int longest, int rounds)
 {
+    // The limit is applied before the lengths are ordered, so the second round pairs the shortest
+    // length with the longest one allowed. For example, a limit of 512 and two rounds play
+    // 1, 2, 3 ... 257, 512 and then 1, 512, 2, 257 ... 64, 31.
+    const auto ascending = lengthsUpTo (longest);
+
     for (int round = 0; round < rounds; ++round)
-        for (const auto n : blockLengths)
-            if (n <= longest && ! render (n))
+        for (const auto n : lengthsOfRound (ascending, round))
+            if (! render (n))
                 return false;
 
     return true;
